The lobby's redraw works out the critical rate, attack range and attack interval in the middle of writing its labels. The test that the chosen map step size lies between 1 and 5 is also written out four times: in the step highlight, in the refusal rule and in both step handlers. A change to a formula or to the set of step sizes is therefore easy to get wrong or to miss in one place. Please state each of these rules once, apart from the drawing and click code. Label texts, colours, refusals and the steps taken must stay exactly as they are.

The labels in redraw come from two kinds of code that are mixed together. Most lines take one property value, format it and hand it to setText. Three of them need real arithmetic first: the critical rate is reduced by the map's armor and limited, the attack range is scaled from a base of 5, and the attack interval is converted from milliseconds and then shortened by speed. That arithmetic sits between the setText calls as loose locals, so anyone reading the drawing code has to go through battle formulas to find the next label.

The step size has a different problem, which is repetition. The highlight in redraw tests type >= 1 && type <= 5, and so do onReduceMapBtnClick and onAddMapBtnClick. mapStepRefusal has the same test in its negated form, type < 1 || type > 5. Three of these four places then index kMapSteps with type - 1. The test is what keeps that index inside the array, so all the copies have to agree with the table's length.

The two handlers also rely on a subtle point. They turn a missing player into type 0, and because 0 fails the range test, the following player->reduceMap or player->addMap never runs on a null pointer. That is correct, but each handler needs a comment to explain it, and a careless change to the range in one handler could remove the protection. I want that reasoning to exist in one place.

I therefore put small functions in the file's anonymous namespace, next to kMapSteps. chosenStepIndex takes a player pointer and gives the position in the table, 0 to 4, or -1 when there is no player or the type is out of range. chosenMapStep builds on it and gives the number of maps to move, or 0 when nothing is chosen. The highlight needs the position and the other three places need the amount, so two functions fit the four uses without any caller subtracting 1.

Zero is a safe marker for "no step" because every entry in kMapSteps is positive, from 1 up to 10000. The handlers then only ask whether step > 0, and a positive step implies that the player exists. The refusal rule asks whether step is 0 and answers silently in that case. I considered std::optional<int> for the amount, but it would add an include and a dereference at each use without telling the callers anything more than the zero does.

For the figures I use three functions: criticalRateAgainst, attackRange and attackSeconds. Each takes the property values it needs and returns a number, not a formatted text. The captions and units stay in redraw, where the other labels have theirs. Returning finished strings would only move the mixing of arithmetic and presentation to another place.

These could also be static members of UILobbyView, as mapStepRefusal is. I prefer file-local functions because none of them needs the view's state and nothing outside this code has a reason to call them. The class keeps its present interface, and redraw can still be called directly as a public member.

The single precision arithmetic needs care. The present code stores its intermediates in volatile float variables so that each one is rounded to a real float, because the battle computes its range and speed that way. I keep the same volatile locals and the same expressions inside attackRange and attackSeconds. Both return float, and the value returned has already been rounded by the last store, so formatFixed receives the same number as today.

Take a critical value of 12500 against an armor of 4000. The present lines subtract to 8500, neither limit applies, and pct formats 8500. criticalRateAgainst returns the same 8500 for those arguments. With a critical value of 3000 the difference is -1000, which both forms raise to 0. With 20000 the difference is 16000, which both forms cut to 10000.

For the interval, take a base of 1000 milliseconds and a speed of 2500. The present lines get 1 second, then 1.25 attacks per second, then 0.8 seconds, which the label shows with two decimals as 0.80. attackSeconds does the same divisions in the same order and gives the same result. A speed of 0 or less skips the branch and leaves 1 second. A range property of 2500 gives 6.25 before and after.

For the step, take addMapType at 4. Today the handlers pass kMapSteps[3], which is 1000, and the highlight turns the button at i equal to 3 green. With the new functions chosenStepIndex gives 3 and chosenMapStep gives 1000, so the same button turns green and the same amount reaches addMap. With addMapType at 6 or 0, the index is -1 and the step is 0. The refusal is then silent, the handlers call nothing on the player, and they still call onRefresh afterwards.

One present behaviour is worth keeping on purpose. When the type is invalid, redraw does not touch the step colours, so they stay as they were. It would be easy to drop the guard, since i == chosen is false for every button when chosen is -1, but all five would then turn white. That would be a visible difference, so the highlight still runs only when chosen is 0 or more.

Some comments have to move with the code. The explanation of the armor limits, the ten-thousandths and the attacks per second belongs beside the formulas. The comment over kMapSteps currently says that other types must be rejected before indexing, and it should now say which function does that. At the critical rate label I keep a short remark that the next label shows the same property without the reduction or the limits, because that still explains why two labels read property 16.

A test can only reach these rules through the screen, which is the right level because the outcome is what must not move. I would pin the critical rate text below, between and above the limits, and the interval text with a speed of zero and with a positive speed. For the steps I would check types 1, 5, 0 and 6, looking at the amount moved, the silent refusal and the button colours. With an invalid type, the colours from the previous redraw should remain. A press without a player should do nothing except ask for a refresh.

@@ -32,9 +32,55 @@
 namespace {
 
 constexpr const char* kRefreshEvent = "OnUILobbyRefresh";
-// Indexed by addMapType minus 1, so type 3 moves 100 maps. Types outside 1 to 5 have no entry and
-// must be rejected before indexing.
+// Indexed by addMapType minus 1, so type 3 moves 100 maps. Types outside 1 to 5 have no entry;
+// chosenStepIndex rejects them, so read the table through it or through chosenMapStep.
 constexpr int kMapSteps[5] = {1, 10, 100, 1000, 10000};
+
+// The position of the player's chosen step in kMapSteps, 0 to 4. It is -1 when no step is chosen:
+// there is no player, or addMapType lies outside 1 to 5.
+int chosenStepIndex(const PlyPlayer* player) {
+  const int type = player ? player->addMapType : 0;
+  return type >= 1 && type <= 5 ? type - 1 : -1;
+}
+
+// How many maps the chosen step moves, or 0 when no step is chosen. A positive answer therefore
+// also means that there is a player.
+int chosenMapStep(const PlyPlayer* player) {
+  const int index = chosenStepIndex(player);
+  return index >= 0 ? kMapSteps[index] : 0;
+}
+
+// The critical rate left after the map's armor, held between 0 and 10000: 12500 against 4000 gives
+// 8500, and 3000 against 4000 gives 0.
+eng::BigInt criticalRateAgainst(const eng::BigInt& critical, const eng::BigInt& armor) {
+  eng::BigInt rate = critical - armor;
+  if (rate < 0) rate = 0;
+  if (rate > 10000) rate = 10000;
+  return rate;
+}
+
+// The two figures below use single precision throughout, as the battle computes its range and
+// speed. Each volatile store rounds the intermediate to a real float.
+
+// The base range is 5 and the bonus is in ten-thousandths: 2500 gives 1.25 times 5, or 6.25.
+float attackRange(const eng::BigInt& bonus) {
+  volatile float rate = static_cast<float>(eng::saturateToInt64(bonus));
+  volatile float range = (rate / 10000.0f + 1.0f) * 5.0f;
+  return range;
+}
+
+// Seconds between attacks, from the base interval in milliseconds. Speed raises the attacks per
+// second, not the interval directly: 1 second with a speed of 2500 becomes 1.25 attacks per second,
+// so 0.8 seconds. A speed of zero or less leaves the base interval.
+float attackSeconds(const eng::BigInt& baseMilliseconds, const eng::BigInt& speed) {
+  volatile float interval = static_cast<float>(eng::bigToDouble(baseMilliseconds)) / 1000.0f;
+  if (speed > 0) {
+    volatile float speedRate = static_cast<float>(eng::bigToDouble(speed));
+    volatile float perSecond = (1.0f / interval) * (speedRate / 10000.0f + 1.0f);
+    interval = 1.0f / perSecond;
+  }
+  return interval;
+}
 
 // Missing labels are skipped here, which spares redraw a null check on each line.
 void setText(eng::Text* text, std::string value) {
@@ -216,13 +262,9 @@
   // A level without a master row shows 0 as the experience needed.
   setText(PlayerExp, "<color=#A45000>经验：</color>" + CommonUtil::FormatNumber(player.exp) + "/" +
                          (levelRow ? CommonUtil::FormatNumber(levelRow->need_exp) : std::string("0")));
-  // The map's armor lowers the rate, which is then held between 0 and 10000: 12500 against 4000
-  // gives 8500, and 3000 against 4000 gives 0. The critical value on the next label is the same
-  // property without the reduction or the limits.
-  eng::BigInt crit = p(16) - armor;
-  if (crit < 0) crit = 0;
-  if (crit > 10000) crit = 10000;
-  setText(CriticalRate, "<color=#000000>暴击率：</color>" + pct(crit));
+  // The critical value on the next label is the same property without the armor's reduction or the
+  // limits.
+  setText(CriticalRate, "<color=#000000>暴击率：</color>" + pct(criticalRateAgainst(p(16), armor)));
   setText(CriticalDamage, "<color=#000000>暴击值：</color>" + CommonUtil::FormatNumber(p(16)));
   setText(HealthPoint, "<color=#000000>生命值：</color>" + CommonUtil::FormatNumber(p(3)));
   setText(ExpRate, "<color=#000000>经验增多：</color>" + pct(p(7)));
@@ -232,42 +274,27 @@
   setText(TribleRate, "<color=#000000>三连击：</color>" + pct(p(18)));
   setText(DodgePoint, "<color=#000000>躲闪率：</color>" + pct(p(10)));
   setText(AttackSpeed, "<color=#000000>攻速提高：</color>" + pct(p(4)));
-  // Single precision throughout, as the battle computes its range and speed.
-  volatile float rangeRate = static_cast<float>(eng::saturateToInt64(p(13)));
-  // The base range is 5 and the property is in ten-thousandths: 2500 gives 1.25 times 5, or 6.25.
-  // Each volatile store rounds the intermediate to a real float.
-  volatile float range = (rangeRate / 10000.0f + 1.0f) * 5.0f;
-  setText(RangeRate, "<color=#000000>攻击范围：</color>前方" + CommonUtil::formatFixed(range, 2) + "码");
+  setText(RangeRate,
+          "<color=#000000>攻击范围：</color>前方" + CommonUtil::formatFixed(attackRange(p(13)), 2) + "码");
   setText(AttackRange, "<color=#000000>范围增强：</color>" + pct(p(13)));
-  // The player's interval is in milliseconds and is divided down to seconds for the label.
-  volatile float interval = static_cast<float>(eng::bigToDouble(player.getAttackInterval())) / 1000.0f;
-  eng::BigInt speed = p(4);
-  if (speed > 0) {
-    volatile float speedRate = static_cast<float>(eng::bigToDouble(speed));
-    // Speed raises the attacks per second, not the interval directly: 1 second with a speed of
-    // 2500 becomes 1.25 attacks per second, so 0.8 seconds. A speed of zero or less leaves the
-    // base interval.
-    volatile float perSecond = (1.0f / interval) * (speedRate / 10000.0f + 1.0f);
-    interval = 1.0f / perSecond;
-  }
+  const float interval = attackSeconds(player.getAttackInterval(), p(4));
   setText(AttackInterval, "<color=#000000>攻击速度：</color>" + CommonUtil::formatFixed(interval, 2) + "秒");
 
-  int type = player.addMapType;
+  const int chosen = chosenStepIndex(&player);
   // The chosen step is green and the others white. With no valid choice the colours stay as they
   // were.
-  if (type >= 1 && type <= 5)
+  if (chosen >= 0)
     for (int i = 0; i < 5; ++i)
       if (UIScaleButton* b = ChooseMapTypeBtn[static_cast<size_t>(i)])
-        b->setStringColor(CommonUtil::GetColor(i + 1 == type ? "#20F300" : "#FFFFFF"));
+        b->setStringColor(CommonUtil::GetColor(i == chosen ? "#20F300" : "#FFFFFF"));
 }
 
 // A step of the chosen size; with no size chosen a press does nothing.
 Refusal UILobbyView::mapStepRefusal(const PlyPlayer& player, bool up) {
-  const int type = player.addMapType;
-  // This also guards the table lookup below; type 4 then asks the player about a step of 1000.
-  if (type < 1 || type > 5) return Refusal::silently();
-  const int count = kMapSteps[type - 1];
-  return up ? player.addMapRefusal(count) : player.reduceMapRefusal(count);
+  // Type 4 asks the player about a step of 1000.
+  const int step = chosenMapStep(&player);
+  if (step == 0) return Refusal::silently();
+  return up ? player.addMapRefusal(step) : player.reduceMapRefusal(step);
 }
 
 void UILobbyView::onOpenSystemBtnClick(const std::string& name) {
@@ -286,18 +313,18 @@
 
 void UILobbyView::onReduceMapBtnClick() {
   PlyPlayer* player = DataManager::Instance().player.get();
-  int type = player ? player->addMapType : 0;
-  // Without a player the type is 0, so the range test also protects the pointer. Type 2 calls
-  // reduceMap with 10.
-  if (type >= 1 && type <= 5) player->reduceMap(kMapSteps[type - 1]);
+  // Without a player the step is 0, so this test also protects the pointer. Type 2 calls reduceMap
+  // with 10.
+  const int step = chosenMapStep(player);
+  if (step > 0) player->reduceMap(step);
   onRefresh();
 }
 
 void UILobbyView::onAddMapBtnClick() {
   PlyPlayer* player = DataManager::Instance().player.get();
-  int type = player ? player->addMapType : 0;
-  // The same range test covers a missing player here; type 5 asks for a step of 10000.
-  if (type >= 1 && type <= 5) player->addMap(kMapSteps[type - 1]);
+  // The same test covers a missing player here; type 5 asks for a step of 10000.
+  const int step = chosenMapStep(player);
+  if (step > 0) player->addMap(step);
   onRefresh();
 }
 
